Menu::insertItem accepts an item whose submenu is the receiving menu itself, or has that menu somewhere beneath it. The result is a menu nested inside itself, and code that walks submenus recursively would follow that loop without end. Such an insertion should be refused in the same silent way as an out-of-range index, leaving both the item and the menu it currently belongs to untouched.

At the moment insertItem turns away only a null item and an index below 0 or above numberOfItems(). It never looks at what the item carries. An item can hold a submenu, so it is possible to insert an item into the very menu it opens, or into a menu further down that submenu's tree. Menus hold their items by Ref and items hold their submenus by Ref, so the result is also a reference cycle that keeps those menus alive. Key-equivalent search and deep updates probably recurse through submenus, so a single key press could exhaust the stack long after the faulty insertion.

Take a menu bar whose fileItem opens the menu file, which has two items, and call file->insertItem(fileItem, 2). Today the item is non-null and 2 is not greater than 2, so the check passes. The item's old menu, the bar, then gives it up, and the insertion goes on to place fileItem inside file. The File entry is gone from the bar and file contains itself. With the new check, the search starts at file, finds at once that it is the receiving menu, and insertItem returns before the bar is asked to remove anything.

The loop can also be indirect. If file has an item opening the menu recent, inserting fileItem into recent at index 0 starts the search with file, which does not match, then collects recent from file's items and matches it on the next step. That insertion is refused too. Moving the item that opens recent up into the bar is still allowed, as long as the bar cannot be reached from recent. An item without a submenu skips the search entirely, so ordinary additions cost one extra pointer test.

I considered climbing from the receiving menu through supermenu() instead, which would be shorter. However, a menu has only one supermenu link, while several items can share the same submenu, so that climb could miss a path. Searching down from the item's submenu follows the references that actually form the loop. A plain recursive search would itself hang if a loop already existed, for instance one probably still possible through setSubmenu on an item that is already in a menu. I therefore keep a list of the menus found so far and add each menu to it once. A linear std::find over that list is enough for the size of real menu trees, and it needs the algorithm header.

The order of the checks matters: the refusal has to come before the old menu's removeItem call, otherwise a rejected item would end up in no menu. Tests should pin down the direct and the indirect loop, asserting that the receiving menu keeps its count and that item->menu() is still the old menu. They should also cover a legitimate move of an item with a submenu, which must still succeed.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/Application/Application.h"
@@ -29,6 +30,23 @@
   static Ref<Menu> menu;
   return menu;
 }
+
+// Whether `target` is `root` itself or can be reached from it through submenus. The search goes
+// down through the items rather than up through supermenu(), because several items may share one
+// submenu while a menu remembers a single supermenu.
+bool menuTreeContains(const Menu* root, const Menu* target) {
+  // Each menu is listed once, so the search ends even if the tree already has a loop in it.
+  std::vector<const Menu*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == target) return true;
+    for (const Ref<MenuItem>& item : found[i]->items()) {
+      const Menu* submenu = item->submenu();
+      if (!submenu) continue;
+      if (std::find(found.begin(), found.end(), submenu) == found.end()) found.push_back(submenu);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Menu::~Menu() {
@@ -62,6 +80,10 @@
 
 void Menu::insertItem(MenuItem* item, int index) {
   if (!item || index < 0 || index > numberOfItems()) return;
+  // An item that leads back to this menu would nest the menu inside itself, and a recursive walk
+  // of the submenus would never end. Refused before the item leaves its old menu, so that it
+  // stays where it was.
+  if (item->submenu() && menuTreeContains(item->submenu(), this)) return;
   // The old menu may hold the last reference to the item; this one keeps it alive across the move.
   Ref<MenuItem> hold(item);
   if (Menu* old = item->menu()) old->removeItem(item);
